When the same misspelling stands several times in a message field, the context menu corrects only the occurrence that was clicked, so the user must open the menu again for each of the others. When a misspelled word with corrections occurs more than once, the menu should also let the user apply a chosen correction to every occurrence in the text, in a single step that Undo takes back.

The context menu handles one word at a time. Once the corrections are in the menu, `offerCorrections` has just one more case to deal with: when `corrections` is empty it inserts a disabled "No suggestions" entry. After that it adds the separator and returns. Choosing a correction replaces the one word under the position the menu was opened for. Somebody who types the same wrong spelling three times therefore opens the menu three times and makes the same choice each time.

I add a "Replace all" submenu that lists the same corrections, as an `else if` on the `corrections.isEmpty()` check. It appears only when there is something to choose and the word occurs more than once. It goes in before `first`, after the single corrections and above the separator, so those corrections keep their places at the top. One extra entry per correction in the main menu would double the list, and `SpellChecker` gives up to five suggestions by default. An entry for the best suggestion alone would be no help when the second one is right. The header stays as it is, so the work sits in two functions local to this file, `occurrences` and `replaceAll`.

A plain text search would be the shorter way to find the other occurrences, but it would also hit "teh" inside a longer word or a web address. `occurrences` instead walks the blocks of the document and compares the words that `spellingWords` returns, which leaves out addresses and anything that holds "@". The comparison is exact, so "Teh" does not count as "teh"; giving it the lower-case correction would spoil the capital. `replaceAll` looks the words up again when the entry is chosen, so positions from the time the menu opened are never used on text that has changed since. It works from the last occurrence to the first, because a correction of another length shifts only the text behind it. A single edit block around the loop makes it one Undo step.

Take the text "teh cat and teh dog" with "the" among the corrections. Today, opening the menu on the first word offers "the" for that word only, and choosing it gives "the cat and teh dog". With the submenu, `occurrences` returns 0 and 12, "Replace all" appears, and choosing "the" there gives "the cat and the dog". For "teh cat" the list holds just one position, so the menu is the same as now.

A test should check that the submenu is missing for a single occurrence and for a word without suggestions, and that it is present for two occurrences, including two in different paragraphs. It should also trigger an entry whose correction differs in length from the word, compare the whole text, and check that one undo restores it. An address that contains the misspelling should come through unchanged. I do not set the editor's cursor in `replaceAll`; Qt moves it along with the text, which is probably what the user expects when several places change at once.

@@ -13,6 +13,38 @@
 #include <QTextDocument>
 
 namespace vx {
+
+namespace {
+
+// Where `word` stands in the document as a word of its own (not inside an
+// address or a longer word), in order.
+QList<int> occurrences(const QTextDocument* document, const QString& word)
+{
+    QList<int> starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const SpellingWord& w : spellingWords(text))
+            if (QStringView(text).mid(w.start, w.length) == word) starts.append(block.position() + w.start);
+    }
+    return starts;
+}
+
+// Replaces every occurrence of `word`, in one step that Undo takes back.
+void replaceAll(QTextDocument* document, const QString& word, const QString& correction)
+{
+    const QList<int> starts = occurrences(document, word);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last to the first: the positions still to be replaced stay right.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        cursor.setPosition(*start);
+        cursor.setPosition(*start + int(word.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(correction);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 SpellingHighlighter::SpellingHighlighter(QPlainTextEdit* editor, SpellChecker* checker)
     : QSyntaxHighlighter(static_cast<QObject*>(editor)), _editor(editor)
@@ -119,6 +151,14 @@
             auto* none = new QAction(tr("No suggestions"), &menu);
             none->setEnabled(false);
             menu.insertAction(first, none);
+        } else if (occurrences(document(), word).size() > 1) {
+            auto* all = new QMenu(tr("Replace all"), &menu);
+            for (const QString& correction : corrections) {
+                QString label = correction;
+                connect(all->addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&"))), &QAction::triggered,
+                        this, [this, word, correction] { replaceAll(document(), word, correction); });
+            }
+            menu.insertMenu(first, all);
         }
         if (first) menu.insertSeparator(first);
         return;
